The pack solver benchmarks only time solves where the condensing temperature is given as 40 degC. The mode that runs the condenser at full capacity and solves for the condensing temperature is not timed, although it has to search for that temperature. Please time it for a demand inside the bracket, both at an ambient that repeats and at one that is new on every solve, since the solver keeps temperatures it has already found. Also have every benchmark report how far the bracket moved per solve, so its name can be checked against what ran.

The benchmarks run a three-scroll pack at -10/40 degC against a 25 degC ambient, with demands inside last hour's bracket, demands that move the bracket by a rung, and a speed-controlled lead. In all of them the condensing temperature is an input. None of them reaches the search that runs when the condenser is held at full capacity and the condensing temperature is the unknown.

That gap matters because the solver class has a separate mode for this case, `Find_CompCap_Tc_Given_Qe_Te_CondCap`. It takes neither a dew-point nor a condensing temperature and finds the latter itself. A slowdown in its search would leave every present benchmark figure where it is.

The solver also keeps the condensing temperatures its searches have found, by the hash of a search key, and takes a kept one only after a cycle run at it meets the convergence test. One benchmark for the mode would therefore mislead. With a constant demand and ambient, probably only the first solve does a full search and the rest confirm the kept root. That is a realistic case, because a year meets the same hours again, but it says little about the search. I want two figures: one at a repeated ambient and one at an ambient that no earlier solve has met.

For the solve I add `SolveTc` next to the existing `Solve`, with the demand and the ambient as arguments. It passes the values the given-temperature solve passes for the same parameters: -10 degC evaporating, 10 K superheat, -999 for no forced suction superheat, 2 K subcooling and a 20 degC minimum condensing temperature. It builds its own `TvbkAmb` instead of changing the member `Amb`, so calling it cannot alter the conditions of a later `Solve` on the same pack.

For the new ambient I considered a fixed table of hourly temperatures. A table repeats after its last entry, and from then on it would time the kept roots again. A steadily rising ambient would not repeat, but over a long run it would drift to another operating point. I add 0.6180339887498949 to a phase and wrap it at 1, then map the phase to 24 to 26 degC. Starting from phase 0, the first three ambients are about 25.24, 24.47 and 25.71 degC. Values from such a step stay spread over the range and do not come back within any realistic number of iterations.

The range is narrow on purpose. The demand is the midpoint between two rungs of the ladder, whose capacities are probably those of the design condition. A lower condensing temperature raises the real capacity of a rung, so a wide ambient swing could push the demand into another bracket and mix two costs in one figure. With 1 K on either side of 25 degC that is unlikely, but I would rather see it in the output than assume it.

The present benchmarks have the same weakness. `BM_SolveInsideLastBracket` and `BM_SolveMovingTheBracketOneRung` state in their names what the bracket does, yet their loops only discard the warnings and the weighted capacity. If a database change shifted the rungs, both would go on producing plausible times under wrong names. The solver exposes the lower end of its bracket as `MinCap()`, so the loop can add up how far that index moves and report the average per iteration.

Here is what that gives. In the moving case `i` starts at 0, the warm-up solve uses `demands[0]`, and the loop then alternates between `demands[1]` and `demands[0]`. Today the output holds only times and iteration counts. With the counter, if the lower rung goes 1, 2, 1, 2, 1 from the warm-up on, the sum after four iterations is 4 and `RungsMoved` reads 1. For a constant demand that stays in its bracket, the sum stays 0 and the counter reads 0. It measures the net move between two solves, so a solve that steps out and back within itself counts as 0.

I prefer a counter to a hard check that aborts the run. Whether a demand ends in the expected bracket depends on the database and on how the condenser is sized, and a benchmark should still give its time when that shifts. A reader who sees 0 in the moving case, or something other than 0 in an inside case, knows that the name no longer fits.

Since all five benchmarks need the same loop, I put it into a template `RunSolves` that takes the solve as a callable. The existing cases keep their names, demands and warm-up solves, and the `i = 1 - i` step moves into the lambda. The extra work inside the timed region is two reads of an index, a subtraction and an addition, which should be negligible beside a solve that runs refrigerant cycles. The reading of `last` happens after the warm-up, so the first real bracket search of a fresh pack does not count as movement.

There is no result to assert in a unit test here. What a run should confirm is that the inside cases report 0 and the moving case 1, and that the solve at new ambients costs more than the one at a constant ambient. One point still has to be checked: how the store of kept temperatures behaves over a very long run with ever new keys, since each of them probably adds an entry. The comment at the top has to name the new cases and the counter as well.

@@ -2,7 +2,10 @@
 // master database at -10/40 degC against a 25 degC condenser ambient: a
 // demand inside last hour's bracket, demands that move the bracket one rung
 // up and down in turn, and the same pack with the middle scroll on a
-// 30-70 Hz drive as the lead.
+// 30-70 Hz drive as the lead. Then the inside demand with the condenser at
+// full capacity and the condensing temperature solved, at one ambient and
+// at an ambient that is new on every solve. Each benchmark reports how many
+// rungs the lower end of the bracket moved per solve (RungsMoved).
 #include "Zav.Compressor.Model.h"
 #include "Zav.Compressor.Polynomial.h"
 #include "Zav.Compressor.StandardDimValues.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -57,21 +62,46 @@
                                                            Amb, -273.15, true, false);
     }
 
+    // The condenser at full capacity against the ambient TAmb (degC), the
+    // condensing temperature solved.
+    TWarnings SolveTc(double QeCst, double TAmb)
+    {
+        TvbkAmb ambient;
+        ambient.SetConstTemp(TAmb);
+        return Solver->Find_CompCap_Tc_Given_Qe_Te_CondCap(&Pack, -10.0, 10.0, 0.0, -999.0, 2.0, 20.0, 0.0, 0.0,
+                                                           0.0, QeCst, Volt, 0.0, 0.0, 0.0, 0.0, ambient, -273.15,
+                                                           true, false);
+    }
+
     TvbkCompressorPackModel Pack;
     std::unique_ptr<TvbkCompressorQuelvor> Solver;
     double Volt = 400.0;
     TvbkAmb Amb;
 };
 
+// The timed loop: one call of ASolve per iteration, on a pack that has
+// been solved once. RungsMoved is the net move of the bracket's lower end
+// from one solve to the next, averaged over the iterations.
+template <typename TSolve>
+void RunSolves(benchmark::State& state, TSolverPack& p, TSolve ASolve)
+{
+    double moved = 0.0;
+    int last = p.Solver->MinCap();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ASolve());
+        benchmark::DoNotOptimize(p.Solver->WeightCalc().Qe);
+        moved += std::abs(p.Solver->MinCap() - last);
+        last = p.Solver->MinCap();
+    }
+    state.counters["RungsMoved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SolveInsideLastBracket(benchmark::State& state)
 {
     TSolverPack p(false);
     const double demand = p.Between(1);
     p.Solve(demand);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p.Solve(demand));
-        benchmark::DoNotOptimize(p.Solver->WeightCalc().Qe);
-    }
+    RunSolves(state, p, [&] { return p.Solve(demand); });
 }
 BENCHMARK(BM_SolveInsideLastBracket);
 
@@ -81,11 +111,10 @@
     const double demands[2] = {p.Between(1), p.Between(2)};
     int i = 0;
     p.Solve(demands[0]);
-    for (auto _ : state) {
+    RunSolves(state, p, [&] {
         i = 1 - i;
-        benchmark::DoNotOptimize(p.Solve(demands[i]));
-        benchmark::DoNotOptimize(p.Solver->WeightCalc().Qe);
-    }
+        return p.Solve(demands[i]);
+    });
 }
 BENCHMARK(BM_SolveMovingTheBracketOneRung);
 
@@ -94,11 +123,32 @@
     TSolverPack p(true);
     const double demand = p.Between(1);
     p.Solve(demand);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p.Solve(demand));
-        benchmark::DoNotOptimize(p.Solver->WeightCalc().Qe);
-    }
+    RunSolves(state, p, [&] { return p.Solve(demand); });
 }
 BENCHMARK(BM_SolveSpeedLead);
 
+void BM_SolveTcSameAmbient(benchmark::State& state)
+{
+    TSolverPack p(false);
+    const double demand = p.Between(1);
+    p.SolveTc(demand, 25.0);
+    RunSolves(state, p, [&] { return p.SolveTc(demand, 25.0); });
+}
+BENCHMARK(BM_SolveTcSameAmbient);
+
+// Ambients spread over 24-26 degC by the golden ratio, so that none comes
+// back and no condensing temperature kept from an earlier solve fits.
+void BM_SolveTcNewAmbient(benchmark::State& state)
+{
+    TSolverPack p(false);
+    const double demand = p.Between(1);
+    double phase = 0.0;
+    p.SolveTc(demand, 25.0);
+    RunSolves(state, p, [&] {
+        phase = std::fmod(phase + 0.6180339887498949, 1.0);
+        return p.SolveTc(demand, 24.0 + 2.0 * phase);
+    });
+}
+BENCHMARK(BM_SolveTcNewAmbient);
+
 }  // namespace
